The recipe popup lands in the wrong place when the product icon sits in a menu that is itself scaled. In a shrunken menu it covers the icon it should stand beside, and in an enlarged one it drifts too far away. Under a mirrored or rotated menu it does not open on the right at all, although it reports that side. The popup should open to the right of the icon, one icon width as shown on screen from the icon's position, and level with it. Placement in menus that are neither scaled, mirrored nor rotated must stay as it is.

The position that toggleBeside gives the popup is built from three terms: the icon's x, the icon's scaled width, and half of the popup's scaled width. All three are added into one float called right, and the resulting point goes through convertToWorldSpace of the icon's parent. That is only correct when all three terms are lengths in the parent's space, and one of them is not.

The icon's position and its scaled width do belong to the parent's space. The popup, however, is added to the scene and not to the icon's parent, so its content size times its own scale is a length in the scene's space. Converting the sum therefore applies the parent's accumulated scale to a length that this scale never touches when the popup is drawn. The parent's transform affects the popup's position but not its size, and the two stop agreeing.

The example already used in the comment shows why this is easy to miss. With the icon at x 100, 80 wide at scale 1, and a popup 400 wide at 0.9, the sum is 100 + 80 + 180 = 360. With an unscaled parent at the scene's origin, 360 is also the scene coordinate, the popup spans 180 to 540, and its left edge is one icon width from the icon's position.

Now I give the parent a scale of 0.5 and keep it at the origin. The present lines still compute 360 and convert it to 180 in the world. The popup is still 360 wide on screen, so it spans 0 to 360. The icon's position is at 50 on screen, so the popup lies right over the icon. The left edge ought to be at 50 plus a shown width of 40, which is 90, and the centre at 270.

With a parent scale of 2 the error goes the other way. The present lines place the centre at 720, so the left edge is at 540. The icon's position is at 200 and its shown width is 160, so the left edge should be at 360 and the centre at 540. The popup ends up 180 further from the icon than intended, which can push it towards the screen's edge for no reason.

The fix is to convert first and add afterwards. The icon's position is taken into the scene's space, its width is measured in that same space, and only then is half of the popup's width added, unconverted. For the two scaled parents this gives 50 + 40 + 180 = 270 and 200 + 160 + 180 = 540, and for the unscaled one it still gives 360.

I considered dividing the popup's half width by the parent's scale before the conversion, which would keep the single sum. That needs the scale accumulated over the whole chain of ancestors, while getScale on a node answers only for that node. It also divides by zero when a menu is caught at scale 0 during an opening animation. Converting points through the existing node functions uses the whole chain without my having to reconstruct it.

Converting just the point at the end of the icon's width and adding the half width to it would also cure plain scaling. It fails for a mirrored parent, though, because that point then lies to the left of the icon and the popup would be pulled back over it. So I measure the distance between the two converted points with std::hypot and always add it towards the scene's right. The distance cannot be negative, and it keeps its full length when the parent is rotated.

That does change what a mirrored parent gets. Take one at x 500 with an x scale of -1. The present lines put the centre at 500 - 360 = 140, to the left of the icon, which shows at 400. Immediately afterwards the popup is told setDirection(Right), which is then untrue. The new lines give 400 + 80 + 180 = 660, so the popup really is on the side that it reports. An icon with a negative scale of its own benefits in the same way, since its width no longer subtracts.

The vertical coordinate becomes the icon's own converted y. Under a parent without rotation this equals the present result, because both points share the same y before the conversion. Under a rotated parent the present code swings the popup around together with the parent's x axis, whereas the new position stays level with the icon.

setPosition on a child of the scene expects coordinates in the scene's space, whereas the present lines hand it a world point. For a scene at the origin with scale 1 these are the same numbers, so nothing shifts there. I still go through the scene's convertToNodeSpace, because the popup's width is measured in that space and mixing the two is the very mistake being corrected. An icon with no parent has its position used directly, as it does now, on the assumption that it is already in the scene's coordinates.

The order of the steps remains important. The anchor must be the middle and the scale must be set before the position is computed, because the popup's scale enters the half width. The popup's size is also known only after it has entered the scene. So the computation stays after the two setters, and the helpers only read from the nodes they are given. The file's opening comment needs a sentence on which space the position is worked out in, since that is the part that was easy to get wrong.

On the caller side, the machine menu calls updateDetailMenuPosition on the icon whenever a popup comes back, and the recipe sheet in the gallery ignores the result and relies on this placement alone. Neither has to change, because the signature and the returned pointer are untouched. Whether the machine menu's own repositioning mixes spaces in a similar way still has to be checked separately, as it has its own arithmetic.

A test should put an icon under a parent of scale 0.5 and check that the popup's left edge lies to the right of the icon's position by the icon's shown width, then repeat that with scale 2. A mirrored parent should confirm that the popup stands on the right, and a parent rotated by 90 degrees that it stays level with the icon. One case with an unscaled, shifted parent should pin the present position. Comparisons should allow for float rounding, because the terms are now added in a different order around the conversion.

@@ -2,15 +2,19 @@
  * Toggles a recipe popup next to a machine menu's product icon, with the product's stock,
  * production time and ingredients. toggleBeside either removes the popup that shows or loads a new
  * one, gives it the product, adds it to the scene and only then places it, because its size is
- * needed for that. initFromRootNode collects the text nodes and ingredient rows, and
+ * needed for that. The popup is a child of the scene while its icon sits somewhere inside a menu,
+ * so the place is worked out in the scene's space, whatever transform the menu has.
+ * initFromRootNode collects the text nodes and ingredient rows, and
  * loadDataToNode fills them from the static data and the player's storage. The collected pointers
  * are not retained and are reset on exit.
  */
 #include "game/ui/farm/product_popup_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/color.h"
+#include "engine/core/vec2.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image_view.h"
@@ -27,11 +31,49 @@
 
 namespace {
 
+// Relative to the scene, the popup's parent: the scale of the menu that holds the icon does not
+// reach the popup.
 constexpr float kPopupScale = 0.9f;
 // Above the machine menu that opens it (_onClickMenuZOrder).
 constexpr int kPopupZOrder = _onClickMenuZOrder + 10;
 
 const eng::Color4B kShortColor(255, 0, 0, 255);
+
+// Takes a point of the space the icon is positioned in, its parent's, into the scene's space. An
+// icon without a parent counts as positioned in the scene's space already.
+eng::Vec2 toSceneSpace(const eng::Scene* scene, const eng::Node* icon, const eng::Vec2& point) {
+    const eng::Node* parent = icon->getParent();
+    if (!parent) return point;
+    return scene->convertToNodeSpace(parent->convertToWorldSpace(point));
+}
+
+// The icon's width as the scene shows it, with the scales of all its ancestors applied: an icon 80
+// wide at scale 1 inside a menu at scale 0.5 gives 40.
+float iconWidthInScene(const eng::Scene* scene, const eng::Node* icon) {
+    const eng::Vec2& start = icon->getPosition();
+    const eng::Vec2 end(start.x + icon->getContentSize().width * icon->getScale(), start.y);
+    const eng::Vec2 sceneStart = toSceneSpace(scene, icon, start);
+    const eng::Vec2 sceneEnd = toSceneSpace(scene, icon, end);
+    // The distance, not the difference in x: it stays positive under a mirrored parent and keeps
+    // its full length under a rotated one.
+    return std::hypot(sceneEnd.x - sceneStart.x, sceneEnd.y - sceneStart.y);
+}
+
+// The centre, in the scene's space, of a popup standing right of the icon and level with it. The
+// popup's left edge lies one full shown icon width right of the icon's position.
+//
+// With the icon at x 100, 80 wide at scale 1, and a popup 400 wide at 0.9:
+//   parent at scale 1:   100 +  80 + 180 = 360
+//   parent at scale 0.5:  50 +  40 + 180 = 270
+//   parent at scale 2:   200 + 160 + 180 = 540
+// The popup's half stays 180 throughout, since the icon's parent does not scale the popup.
+eng::Vec2 centreRightOfIcon(const eng::Scene* scene, const eng::Node* icon,
+                            const eng::Node* popup) {
+    const eng::Vec2 iconPosition = toSceneSpace(scene, icon, icon->getPosition());
+    const float iconWidth = iconWidthInScene(scene, icon);
+    const float halfPopupWidth = popup->getContentSize().width * popup->getScale() * 0.5f;
+    return eng::Vec2(iconPosition.x + iconWidth + halfPopupWidth, iconPosition.y);
+}
 
 }  // namespace
 
@@ -55,15 +97,11 @@
     // The scale has to be set first as well, because it enters the width.
     popup->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     popup->setScale(kPopupScale);
-    // Its size is the layout's frame, known once it has entered the scene.
-    const float right = icon->getPosition().x + icon->getContentSize().width * icon->getScale() +
-                        popup->getContentSize().width * popup->getScale() * 0.5f;
-    // The popup's left edge lies one full scaled icon width right of the icon's position. With the
-    // icon at x 100, 80 wide at scale 1, and a popup 400 wide at 0.9, the centre is at 100 + 80 +
-    // 180 = 360.
-    const eng::Vec2 beside(right, icon->getPosition().y);
-    const eng::Node* parent = icon->getParent();
-    popup->setPosition(parent ? parent->convertToWorldSpace(beside) : beside);
+    // Its size is the layout's frame, known once it has entered the scene. The icon is measured in
+    // the scene's space before the popup's half width is added, because that width is already a
+    // length of the scene and must not be scaled by the icon's parent.
+    popup->setPosition(centreRightOfIcon(scene, icon, popup));
+    // True on screen even where the icon's parent is mirrored or rotated.
     popup->setDirection(Right);
     return popup;
 }
